The network error message tests leave gaps around the codes that have their own sentence. A POSIX or DNS-SD code should only have its special meaning in its own domain, yet most of these codes are not checked under another domain, so a mix-up could go unnoticed. When a check on a group of codes fails, the output also does not reliably say which code was at fault. Please cover each recognised code in its own domain and in the other two, and make those failures identify the code. In English, the untranslated "no answer" sentence should be checked for the three codes that share it.

The subject of these tests is a mapping from a pair, domain and code, to a sentence. The present test writes the recognised half of that mapping as statements: a loop over ENETDOWN, ENETUNREACH and ENOTCONN that expects horsReseau, a loop over three codes that expects sansReponse, a single check for ECONNREFUSED, a loop over EPERM and EACCES, and two separate checks for the DNS-SD codes -65555 and -65570. Each of these looks at a code only in the domain where it has a meaning.

The other half of the mapping is what happens to the same number in a foreign domain. The check that EPERM under autre gives the generic sentence shows the intent, but it covers one code in one foreign domain. If texte started to recognise EACCES under dnssd, or -65555 under posix, these tests would probably stay green. That kind of mistake is easy to make, because a lookup that tests the code before the domain, or forgets the domain in one branch, still returns the right sentence for every proper pair.

The second weakness is diagnostic. Inside the loops, gtest prints the expression enFrancais(D::posix, code) and the two strings, but not the value of the variable code. If the wrong result is the generic sentence, the number happens to appear in it. If the wrong result is another group's sentence, nothing in the output says which of the three codes failed.

Both problems come from the same cause: the list of recognised codes exists only as loop headers and literal arguments, so a second test cannot reuse it. I therefore turn it into data. SensReconnu holds a domain, the codes that share a sentence, and that sentence, and sensReconnus has five entries covering eleven codes: nine POSIX codes and two DNS-SD ones. The first test walks this table and streams the code into the failure message. A new test walks the same table, skips the domain of each entry, and expects generique for the remaining two of posix, dnssd and autre.

I could instead copy the loops and change the domain in each copy. That needs less structure, but it repeats every group twice, and a code added to the first list could be forgotten in the others. A parameterised gtest suite would also name each case, but it would need a fixture and a name generator for what is a small table, and the existing plain TEST style is easy to keep. I group the codes by sentence rather than giving each code its own entry, because the shared sentence is the fact worth reading at a glance.

Two pairs show the difference. For EACCES under posix, the expected text is reseauLocal both today and afterwards, and only the failure message gains the code. For -65555, the present lines check dnssd alone and expect reseauLocal. The new lines keep that expectation and add two more: under posix and under autre the result must equal generique("-65555"), so the negative number also has to appear in full with its sign. In total the new test makes 22 comparisons, two foreign domains for each of the eleven codes.

Some details need care. The table is a namespace-scope constant that copies horsReseau, sansReponse, refus and reseauLocal, so it has to come after those strings in the same translation unit, where initialisation follows the order of definition. The codes are stored as std::int64_t, which matches the parameter of enFrancais and holds both the errno constants and the negative DNS-SD values. The foreign-domain message prints the domain through static_cast<int>, because I do not want to depend on a stream operator for DomaineErreurReseau. The new test also has to call lierTableTextes itself, since it may run alone. Finally, I include cstdint, string and vector directly, as the code names their types.

The English test has a smaller gap of the same sort. It checks that ETIMEDOUT without a translation yields the French sansReponse, but EHOSTDOWN and EHOSTUNREACH share that sentence and are not tried there. A loop over the three codes closes this, with the code added to the existing explanation. I do not extend this to the horsReseau or reseauLocal sentences, because whether the test catalogue translates them still has to be checked.

The existing individual checks, such as ECONNRESET under posix and -65554 under dnssd, stay as they are. They cover codes that have no sentence of their own in the domain tested, which the table by design does not list. The EPERM check under autre becomes redundant with the new test, but I keep it as a readable example next to the comment that explains it. I expect texte to satisfy all the new comparisons without any change, since they only apply the domain rule to more pairs, and a build and a run of the suite should confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/table_textes.hpp"
 
@@ -34,6 +37,22 @@
          "). Vérifie le Wi-Fi de ce Mac et de l'iPhone, puis réessaie.";
 }
 
+// The codes of one domain that share a sentence. In any other domain they are generic.
+struct SensReconnu {
+  DomaineErreurReseau domaine;
+  std::vector<std::int64_t> codes;
+  std::string phrase;
+};
+
+const std::vector<SensReconnu> sensReconnus = {
+    {DomaineErreurReseau::posix, {ENETDOWN, ENETUNREACH, ENOTCONN}, horsReseau},
+    {DomaineErreurReseau::posix, {ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH}, sansReponse},
+    {DomaineErreurReseau::posix, {ECONNREFUSED}, refus},
+    {DomaineErreurReseau::posix, {EPERM, EACCES}, reseauLocal},
+    // Only these two DNS-SD codes are expected to reach the local-network permission sentence.
+    {DomaineErreurReseau::dnssd, {-65555, -65570}, reseauLocal},
+};
+
 std::string enFrancais(DomaineErreurReseau domaine, std::int64_t code) {
   return MessageErreurReseau::texte(ErreurReseau{domaine, code}, "fr_FR.UTF-8");
 }
@@ -41,17 +60,9 @@
 TEST(MessageErreurReseau, UnePhraseParSensDErreur) {
   lierTableTextes(RAVLO_LOCALES_TEST);
   using D = DomaineErreurReseau;
-  for (int code : {ENETDOWN, ENETUNREACH, ENOTCONN})
-    EXPECT_EQ(enFrancais(D::posix, code), horsReseau);
-  for (int code : {ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH}) {
-    EXPECT_EQ(enFrancais(D::posix, code), sansReponse);
-  }
-  EXPECT_EQ(enFrancais(D::posix, ECONNREFUSED), refus);
-  for (int code : {EPERM, EACCES}) EXPECT_EQ(enFrancais(D::posix, code), reseauLocal);
-  // Only these two DNS-SD codes are expected to reach the local-network permission sentence;
-  // -65554 below stays generic.
-  EXPECT_EQ(enFrancais(D::dnssd, -65555), reseauLocal);
-  EXPECT_EQ(enFrancais(D::dnssd, -65570), reseauLocal);
+  for (const SensReconnu& sens : sensReconnus)
+    for (std::int64_t code : sens.codes)
+      EXPECT_EQ(enFrancais(sens.domaine, code), sens.phrase) << "code " << code;
 
   EXPECT_EQ(enFrancais(D::posix, ECONNRESET), generique(std::to_string(ECONNRESET)));
   EXPECT_EQ(enFrancais(D::dnssd, -65554), generique("-65554"));
@@ -64,6 +75,19 @@
   EXPECT_EQ(enFrancais(D::autre, INT64_MIN), generique("-9223372036854775808"));
 }
 
+TEST(MessageErreurReseau, UnCodeReconnuEstGeneriqueHorsDeSonDomaine) {
+  lierTableTextes(RAVLO_LOCALES_TEST);
+  using D = DomaineErreurReseau;
+  for (const SensReconnu& sens : sensReconnus) {
+    for (D domaine : {D::posix, D::dnssd, D::autre}) {
+      if (domaine == sens.domaine) continue;
+      for (std::int64_t code : sens.codes)
+        EXPECT_EQ(enFrancais(domaine, code), generique(std::to_string(code)))
+            << "domaine " << static_cast<int>(domaine) << ", code " << code;
+    }
+  }
+}
+
 TEST(MessageErreurReseau, TraduitSelonLaLocaleDonnee) {
   lierTableTextes(RAVLO_LOCALES_TEST);
   // A full locale name such as en_US.UTF-8 and a bare language tag such as en both select the
@@ -74,8 +98,9 @@
   EXPECT_EQ(MessageErreurReseau::texte({DomaineErreurReseau::autre, -42}, "en"),
             "Unexpected network problem (code -42, 100% sure). Check the Wi-Fi of this Mac and "
             "of the iPhone, then try again.");
-  EXPECT_EQ(MessageErreurReseau::texte({DomaineErreurReseau::posix, ETIMEDOUT}, "en"), sansReponse)
-      << "phrase sans traduction : le français";
+  for (int code : {ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH})
+    EXPECT_EQ(MessageErreurReseau::texte({DomaineErreurReseau::posix, code}, "en"), sansReponse)
+        << "phrase sans traduction : le français, code " << code;
 }
 
 }  // namespace
